The geometry stamp tests leave holes where a mistake would go unnoticed. The round trip uses a stamp in which several fields share a value, so two swapped fields could still print and copy back as expected. The boundary table is lopsided: a negative window_y0, a zero window_h, a band_r1 past the window, a negative band_c0 and a zero pad on its own have no case. The stored band's low row edge and high column edge, and band values at the int limits, also need pinning. Please cover these without loosening any present check; validate's behaviour stays as it is.

The round-trip test leans entirely on good(), whose ints are {64, 64, 16, 32, 32, 16, 4, 2, 12, 4, 28, 2}. Only band_r1 and band_c1 hold a value that no other field shares. canvas_w and canvas_h are both 64, window_y0 and window_w are both 32, and band_r0 and shift_margin are both 2. If fromInts filled canvas_w from the second int and canvas_h from the first, good() would still be the same stamp, and the comparison of GeometryStamp::fromInts(v).text() with good().text() would still hold.

The cure is a stamp whose twelve values all differ: {100, 90, 20, 30, 40, 35, 6, 5, 25, 8, 33, 3}. With the same canvas swap, its text would begin with canvas_w=90 instead of canvas_w=100, and the test would fail. I also compare the output of toInts with the input array index by index, because comparing only texts after a second fromInts could let two matching mistakes cancel out. The stamp is coherent as well: its window ends at 60 of 100 across and 65 of 90 down, and both bands lie inside the 40x35 window. So it can also be passed to validate, and it stays usable even if fromInts checks its input, which has to be confirmed in the implementation.

I considered changing the numbers in good() instead, but the rule cases depend on them. For example, window_y0 = 48 is a passing limit only because the window is 16 high on a 64-high canvas. Changing those numbers would mean recomputing the limits in the table, so a second stamp local to the round-trip test is cheaper. The comment above good() says that every case edits a copy of it, so I narrow that wording to the rule cases.

In the boundary table, the x-range has a case at -1 but the y-range does not, and the band limits are checked on different sides for rows and columns. I fill in the missing sides: window_y0 = -1, band_r1 = 17 and band_c0 = -1. Next to the empty bands at band_r0 = 12 and band_c0 = 28, I put the smallest bands that should pass, band_r0 = 11 and band_c0 = 27. Together these pairs would catch a strict comparison that turned into a loose one, or the reverse.

Two further single-field cases need care over which rules they break. Setting window_h to 0 leaves band rows 2..12 outside the window. With shift_margin 2 the rows reach 14, past the 4 that pad still allows, so the expected text names the dims rule, the band rows rule and the stored rows rule. Setting pad to 0 alone should break only the positivity rule, since rows 2..12 widened by 2 give 0..14 and columns 4..28 give 2..30, both inside 32x16. I leave shift_margin = 0 with a positive pad out of the table, because the rule's wording alone does not settle that case for me.

For the stored band, the patch is the window extended by pad on each side, so with pad 4 rows may run from -4 to 20 and columns from -4 to 36. With band_r0 = 0, a shift_margin of 4 lands on -4 and should pass, while 5 lands on -5 and should report only the stored rows rule. With band_c1 = 32, a margin of 4 reaches 36 and should pass, while 5 reaches 37 and should report only the stored columns rule. In all four cases the other three sides stay inside the patch.

At the int limits, the present case with shift_margin = INT_MAX expects the x-range rule and both stored rules. It never puts an extreme value in a band field. I add one stamp with window_y0 and band_r1 at INT_MAX and band_c0 at INT_MIN. Adding the margin of 2 to band_r1 would overflow upwards in an int, and subtracting it from band_c0 would overflow downwards. The expected text lists five rules in their fixed order: y-range, band rows, band columns, stored rows, stored columns.

These expectations assume that validate compares in a wider type or rearranges its sums, which it probably does given the existing INT_MAX check. I keep everything in the present tests and the present table, because the loop there already prints s.text() when a case fails, so a mismatch shows which stamp caused it. Full message comparison also means that a rule firing unexpectedly fails the case, just as a missing one does.

@@ -13,7 +13,7 @@
 
 // Twelve ints in the order text() prints them: a 32x16 window at (16, 32) on a 64x64 canvas, pad
 // 4, band rows 2..12, band cols 4..28 and shift_margin 2. validate accepts this stamp, and every
-// case below edits a fresh copy of it.
+// rule case below edits a fresh copy of it.
 GeometryStamp good() {
   const int v[12] = {64, 64, 16, 32, 32, 16, 4, 2, 12, 4, 28, 2};
   return GeometryStamp::fromInts(v);
@@ -33,6 +33,16 @@
   good().toInts(v);
   EXPECT_EQ(GeometryStamp::fromInts(v).text(), good().text());
   EXPECT_EQ(why(good()), "(no error)");
+  // good() repeats values, so swapping two equal fields would not show. These twelve all differ.
+  const int distinct[12] = {100, 90, 20, 30, 40, 35, 6, 5, 25, 8, 33, 3};
+  const GeometryStamp s = GeometryStamp::fromInts(distinct);
+  EXPECT_EQ(s.text(),
+            "{canvas_w=100, canvas_h=90, window_x0=20, window_y0=30, window_w=40, window_h=35, pad=6, "
+            "band_r0=5, band_r1=25, band_c0=8, band_c1=33, shift_margin=3}");
+  int out[12];
+  s.toInts(out);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], distinct[i]) << "int " << i;
+  EXPECT_EQ(why(s), "(no error)");
 }
 
 TEST(TesseraGeometryStamp, EachRuleAtItsBoundary) {
@@ -52,10 +62,18 @@
       {[](GeometryStamp& s) { s.window_x0 = -1; }, "window x-range escapes canvas"},
       {[](GeometryStamp& s) { s.window_y0 = 48; }, nullptr},
       {[](GeometryStamp& s) { s.window_y0 = 49; }, "window y-range escapes canvas"},
+      {[](GeometryStamp& s) { s.window_y0 = -1; }, "window y-range escapes canvas"},
+      {[](GeometryStamp& s) { s.window_h = 0; },
+       "window dims must be positive; band rows escape window; stored band rows escape patch"},
+      {[](GeometryStamp& s) { s.band_r0 = 11; }, nullptr},  // a single row
       {[](GeometryStamp& s) { s.band_r0 = 12; }, "band rows escape window"},
       {[](GeometryStamp& s) { s.band_r0 = -1; }, "band rows escape window"},
+      {[](GeometryStamp& s) { s.band_r1 = 17; }, "band rows escape window"},
       {[](GeometryStamp& s) { s.band_c1 = 33; }, "band cols escape window"},
+      {[](GeometryStamp& s) { s.band_c0 = 27; }, nullptr},  // a single column
       {[](GeometryStamp& s) { s.band_c0 = 28; }, "band cols escape window"},
+      {[](GeometryStamp& s) { s.band_c0 = -1; }, "band cols escape window"},
+      {[](GeometryStamp& s) { s.pad = 0; }, "pad/shift_margin must be positive"},
       {[](GeometryStamp& s) { s.shift_margin = -1; }, "pad/shift_margin must be positive"},
       {[](GeometryStamp& s) {
          s.pad = 0;
@@ -83,6 +101,27 @@
          s.band_c0 = 1;
          s.shift_margin = 6;
          s.band_r0 = 4;
+       },
+       "stored band cols escape patch"},
+      // The low row edge, -pad = -4, then the high column edge, window_w + pad = 36.
+      {[](GeometryStamp& s) {
+         s.band_r0 = 0;
+         s.shift_margin = 4;
+       },
+       nullptr},
+      {[](GeometryStamp& s) {
+         s.band_r0 = 0;
+         s.shift_margin = 5;
+       },
+       "stored band rows escape patch"},
+      {[](GeometryStamp& s) {
+         s.band_c1 = 32;
+         s.shift_margin = 4;
+       },
+       nullptr},
+      {[](GeometryStamp& s) {
+         s.band_c1 = 32;
+         s.shift_margin = 5;
        },
        "stored band cols escape patch"},
   };
@@ -117,6 +156,14 @@
   EXPECT_EQ(why(s),
             "teeth: GeometryStamp incoherent: window x-range escapes canvas; stored band rows escape "
             "patch; stored band cols escape patch;");
+  // In an int, band_r1 + shift_margin would overflow upwards and band_c0 - shift_margin downwards.
+  s = good();
+  s.window_y0 = INT_MAX;
+  s.band_r1 = INT_MAX;
+  s.band_c0 = INT_MIN;
+  EXPECT_EQ(why(s),
+            "teeth: GeometryStamp incoherent: window y-range escapes canvas; band rows escape window; "
+            "band cols escape window; stored band rows escape patch; stored band cols escape patch;");
 }
 
 }  // namespace
